Lines added with `Append` are each judged as if they start outside any comment. When an appended element contains a comment that runs over several lines, a commented-out opening line in it can be located by title, and a commented-out closing line counts as closing the element. A later replacement can then hit the wrong lines.

Appended lines should be judged by what remains outside comments, continuing from the line before. This includes the first appended line when the existing lines end inside an open comment: it is then inside that comment too.

`Append` creates a new `CommentTracker` for each line it receives, and that tracker starts closed. The comment beside it justifies this by saying that an appended line starts no comment that later lines would continue. Nothing in `Append` enforces that, and the function takes a single line, so an element of several lines has to arrive through several calls. An XML comment inside such an element may well open on one line and end on a later one.

The class comment in the header promises that each line is judged by what remains of it outside comments, and that only then does an opening line carry a title or a closing line close. For appended lines the promise holds only while every comment ends on the line where it starts. The wrong key stays with the line, so later lookups probably inherit the mistake.

Take five lines appended in order: `<TextureInfo item="A">`, `<!-- old`, `<TextureInfo item="B">`, `-->` and `</TextureInfo>`. Today the third line meets a closed tracker, so its whole text counts as outside comments and it gets the odd key of title B. A search for B can therefore return a line that exists only inside a comment. If the third line were `</TextureInfo>` instead, it would get `kClosing`, and `IsClosing` would report the end of element A two lines early.

The mistake also works the other way. If a comment opened on the previous line and the next one is `old --> </TextureInfo>`, the closed tracker finds no comment start in it and keeps the full text. That is not exactly the closing tag, so the line becomes `kOther`. Read with an open tracker, what remains is `</TextureInfo>`, and the line really does close the element.

What `Append` needs is the comment standing at the end of the last stored line. That follows from the line's text and its standing at the start, but today only opening lines keep the latter, in the `kInComment` bit. The marks for other lines cannot carry it, because `kOther` is 4 and `kClosing` is 6, which is exactly `kOther` with bit 2 set. I therefore move `kClosing` to 8 and let every key carry `kInComment`. The marks become 4 or 6 for other lines and 8 or 10 for closing lines, while untitled opening lines stay 0 or 2.

With that in place, a small helper, `TrackerAfter`, starts a tracker from the bit in a line's key, lets it take the line, and returns it. `Append` asks it about the last line of the last chunk and passes the result to `KeyOfLine`. This has to happen before a new chunk is started, because afterwards `chunks_.back()` would be the new, empty chunk. When there are no chunks at all, the default closed tracker is right.

In the example, the second line gets key 4 and leaves the comment open. The third then starts inside it, nothing remains of it, and it gets 6 rather than a title's key. The fourth line also starts inside, gets 6 and ends the comment, so the fifth gets 8 and closes element A. For the line `old --> </TextureInfo>` the key is 10. `IsClosing` must therefore ignore the comment bit when it compares with `kClosing`, otherwise that line would still be missed.

I considered keeping a tracker as a member of the class. It would need a header change, and it would have to be kept right whenever `Splice` or `Release` changes which line is last. Replaying all lines from the top on each call needs no state, but it makes a run of appends quadratic. Storing the standing in the key costs one extra look at one line per append, and it stays attached to the line wherever the line moves. `Splice` needs no such continuation, since the header says that a replacement starts and ends outside any comment.

The new mark values must not disturb the tests for opening keys. `IsOpeningKey` accepts odd keys and those that equal 2 once bit 2 is set; the marks give 6 and 10 there, so neither passes. Titles keep their odd keys, and the constants sit in an unnamed namespace, so no other file can depend on the old 6. One difference is visible to a caller: if the existing lines end inside an unclosed comment, the first appended line now counts as commented out as well. That is how the file itself reads, so I think it is the right answer.

A test should append the five lines above and check that `Locate("A")` returns 0, that `Locate("B")` fails with 9, and that `IsClosing` is true only at index 4. A second case should append a line that ends a comment and then carries the closing tag, and expect `IsClosing` to be true for it. It is also worth placing the comment so that it spans the point where the last chunk reaches `kChunkLines`, because that pins down the order of reading the last line and starting a chunk. Finally, a case whose existing lines end inside a comment should check the first appended line.

@@ -3,8 +3,9 @@
  * 4,096-bit filter of the titles its opening lines carry, so that Locate searches only the chunks
  * that may hold a title and Splice moves only one chunk's lines. A line's key records its comment
  * standing when it was read, so later reads rebuild what remains of it without replaying the lines
- * above. Find remembers where it last stopped, and Splice resets that place because it reshapes
- * the chunks. TitleSet uses the same TitleKey for a small open-addressed set of titles.
+ * above, and Append goes on from the standing in which the last line ends. Find remembers where it
+ * last stopped, and Splice resets that place because it reshapes the chunks. TitleSet uses the same
+ * TitleKey for a small open-addressed set of titles.
  */
 #include "TitleIndexedLines.h"
 
@@ -29,15 +30,24 @@
 // this size.
 constexpr std::size_t kChunkLines = 256;
 
-// The key of an opening line is its title's, which is odd, with the bit kInComment set exactly when the
-// line starts inside a comment (it ends one before its tag); even values below 8 mark the other lines.
+// The key of an opening line is its title's, which is odd, or kUntitled; the other even values mark
+// the other lines. Every key has the bit kInComment set exactly when its line starts inside a comment,
+// so a line and its key are enough to tell whether the next line starts inside one.
 constexpr std::uint64_t kInComment = 2;
-constexpr std::uint64_t kUntitled = 0; // an opening line on which ElementTitle fails; kInComment too
+constexpr std::uint64_t kUntitled = 0; // an opening line on which ElementTitle fails
 constexpr std::uint64_t kOther = 4;    // no opening or closing line of the kind
-constexpr std::uint64_t kClosing = 6;  // a closing line of the kind
+constexpr std::uint64_t kClosing = 8;  // a closing line of the kind
+
+// The tracker as it stands behind a line that has its key: open when a comment runs on past the end
+// of the line.
+CommentTracker TrackerAfter(std::string_view line, std::uint64_t key) {
+    CommentTracker comments((key & kInComment) != 0);
+    comments.Take(line);
+    return comments;
+}
 
 // Odd keys are titled opening lines, and 0 or 2 are untitled ones; for kOther, 4 | 2 = 6, and for
-// kClosing, 6 | 2 = 6, so neither matches 2.
+// kClosing, 8 | 2 = 10, so neither matches 2.
 bool IsOpeningKey(std::uint64_t key) {
     return (key & 1U) != 0 || (key | kInComment) == (kUntitled | kInComment);
 }
@@ -78,7 +88,7 @@
     key ^= key >> 33;
     key *= 0xFF51AFD7ED558CCDU;
     key ^= key >> 33;
-    // Odd, so a title's key never equals one of the even marks 0, 4 and 6.
+    // Odd, so a title's key never equals one of the even marks, with or without kInComment.
     return key | 1U;
 }
 
@@ -127,7 +137,8 @@
         // untitled line becomes 0 or 2.
         return ((title ? TitleKey(*title) : kUntitled) & ~kInComment) | inComment;
     }
-    return tags::IsClosingLine(rest, kind.closing) ? kClosing : kOther;
+    // The marks keep the standing too: Append reads it from the last line, whatever its kind.
+    return (tags::IsClosingLine(rest, kind.closing) ? kClosing : kOther) | inComment;
 }
 
 // Two 12-bit fields, from key bits 2-13 and 14-25, index the 64 words of 64 bits; bits 0 and 1 are
@@ -283,7 +294,8 @@
     // Only an opening line needs its text read again, to tell whether it also closes on the same
     // line.
     if (!IsOpeningKey(key)) {
-        return key == kClosing;
+        // A closing line may end a comment before its tag.
+        return (key & ~kInComment) == kClosing;
     }
     CommentTracker comments;
     return IsWholeElementLine(RestOfOpening(chunks_[position.chunk].lines[position.offset], key, comments),
@@ -354,12 +366,18 @@
 }
 
 void TitleIndexedLines::Append(std::string_view line) {
+    // Lines come one at a time, so a comment may run on from the line before. That line is read
+    // first, while the last chunk still holds it.
+    CommentTracker comments;
+    if (!chunks_.empty()) {
+        const Chunk& last = chunks_.back();
+        comments = TrackerAfter(last.lines.back(), last.keys.back());
+    }
     // A chunk of 256 lines or more takes no appended lines: a new chunk is started.
     if (chunks_.empty() || chunks_.back().lines.size() >= kChunkLines) {
         chunks_.emplace_back();
     }
     Chunk& chunk = chunks_.back();
-    CommentTracker comments; // an appended line starts no comment that later lines would continue
     chunk.keys.push_back(KeyOfLine(line, comments, kind_));
     chunk.Learn({chunk.keys.back()});
     chunk.lines.push_back(line);
